AddRecordBranch reports success when the capture pin refuses the YUY2 recording format, or when the encoder refuses the FDCT mode in the 640x480 and 720x480 layouts. Either refusal should fail the call, so that no recording starts with the wrong picture settings.

When the source is not the Smart Tee, AddRecordBranch calls SetPinFormat for YUY2 at size index 5 or 2 and discards the code it returns. It then links the capture pin to the encoder regardless. If the format is refused, the pin probably keeps whatever it had before, which in layout 1 is the grabber's RGB24. Either the link then fails with a connect error that hides the real cause, or it succeeds and the recording has a picture format nobody chose. The encoder set-up has a similar hole. Layout 1 and the two 720x240 layouts turn a failed SetMpegFDCTMode into TVAPI_ERR_SET, but the last else branch, which serves 640x480 and 720x480, ignores the same failure.

For the pin format, I keep the code from SetPinFormat in rc and call connectRecordChain only while rc is TVAPI_OK. Passing the code through unchanged tells the caller more than a generic one would. For the encoder, apart from the check that the last one lacks, the three branches differ only in which flag they pass and in whether SetMpegDoubleLine comes first. I therefore choose the flag once and make one checked call, with the double-line call still ahead of it for the 720x240 layouts. Adding a check to the last branch alone would also work, but it would leave three copies of the same rule to drift apart again.

Take layout 1 with a pin that refuses index 2. Today the refusal is lost and the result is that of connectRecordChain, so TVAPI_OK is possible; afterwards the result is SetPinFormat's own code and no link is tried. Take CAPTURE_MODE_720X480 with an encoder that refuses the mode. Today rc stays TVAPI_OK; afterwards it is TVAPI_ERR_SET. Both cases then enter the existing `rc != TVAPI_OK` block, whose comment says the preview must come back whole, so no new clean-up is needed.

I leave SetMpegType and SetMpegQuality unchecked, because a stricter check on the caller's quality value could reject recordings that work today. Tests should pin down the returned code for a refused format and for a refused FDCT mode in a Smart Tee layout. They should also confirm that the SIF flag is still used in layout 1 and the D1 flag in the other layouts, and that double line is still set for 720x240 only.

@@ -103,10 +103,12 @@
     if (rc == TVAPI_OK) {
         // The format is chosen before the pin is connected. In layout 1 it replaces the grabber's
         // RGB24, which restorePreviewBranch later sets again.
-        if (!tee) SetPinFormat(PIN_CAPTURE, FORMAT_YUY2, field ? 5 : 2);  // 720x240 or 352x240
-        rc = tee ? connectRecordChain(m_pSmartTee, "Capture", graphkit::PIN_SPEC_NAME)
-                 : connectRecordChain(m_TVInput.pVideoCaptureFilter, &media::PIN_CATEGORY_CAPTURE,
-                                      graphkit::PIN_SPEC_CATEGORY);
+        // A refused format ends here, so the encoder is not linked to the format the pin had.
+        if (!tee) rc = SetPinFormat(PIN_CAPTURE, FORMAT_YUY2, field ? 5 : 2);  // 720x240 or 352x240
+        if (rc == TVAPI_OK)
+            rc = tee ? connectRecordChain(m_pSmartTee, "Capture", graphkit::PIN_SPEC_NAME)
+                     : connectRecordChain(m_TVInput.pVideoCaptureFilter, &media::PIN_CATEGORY_CAPTURE,
+                                          graphkit::PIN_SPEC_CATEGORY);
     }
     if (rc == TVAPI_OK) {
         startSound();
@@ -114,16 +116,12 @@
         m_MPEG2Enc.SetAudioRate(settings.audioBitRate);
         m_MPEG2Enc.SetMpegType(kPreviewMpegType);
         m_MPEG2Enc.SetMpegQuality(settings.quality);
-        if (m_nLayout == CAPTURE_MODE_320X240) {
-            if (m_MPEG2Enc.SetMpegFDCTMode(static_cast<BOOL>(m_MPEG2Enc.bUltraLowQualitySIF)) != TVAPI_OK)
-                rc = TVAPI_ERR_SET;
-        } else if (field) {
-            if (m_MPEG2Enc.SetMpegDoubleLine(1) != TVAPI_OK ||
-                m_MPEG2Enc.SetMpegFDCTMode(static_cast<BOOL>(m_MPEG2Enc.bUltraLowQualityD1)) != TVAPI_OK)
-                rc = TVAPI_ERR_SET;
-        } else {
-            m_MPEG2Enc.SetMpegFDCTMode(static_cast<BOOL>(m_MPEG2Enc.bUltraLowQualityD1));
-        }
+        // Layout 1 records 352x240; the others record the full width.
+        const uint32_t fdct = m_nLayout == CAPTURE_MODE_320X240 ? m_MPEG2Enc.bUltraLowQualitySIF
+                                                                : m_MPEG2Enc.bUltraLowQualityD1;
+        if ((field && m_MPEG2Enc.SetMpegDoubleLine(1) != TVAPI_OK) ||
+            m_MPEG2Enc.SetMpegFDCTMode(static_cast<BOOL>(fdct)) != TVAPI_OK)
+            rc = TVAPI_ERR_SET;
     }
     if (rc != TVAPI_OK) {
         // The preview must come back whole: a later StartPreview needs its grabber and formats.
